The two leaning basket pictures do not look right. In both the settling picture and the tipping picture, the ground shadow turns with the basket, so it hangs at an angle instead of lying on the grass. In the tipping picture the remaining harvest also sits as if the basket were level, the mouth opens no wider although the basket tips forward, and the spilled items float across the wicker instead of falling out. Please make both poses believable. The filling pictures, the resting background, and the number and order of pictures must stay as they are.

The fault in the shadow comes from where it is drawn. basket() starts with the ground shadow ellipse and then goes on to the handle, the mouth, the items and the body. drawBasket calls basket() after it has already rotated the cairo matrix for the tipping or settling pose. Whatever basket() draws therefore turns with it, including the one shape that belongs to the ground and not to the basket.

The tipping pose shows how large the effect is. The shadow is centred on (558, 450) with a horizontal radius of 58, and the pose rotates by 0.42 about (572, 450). The centre moves to roughly (559, 444), the left end of the ellipse rises to a y of about 421, and the right end sinks to about 468. That is a slanted dark ellipse, not a shadow on level ground. Settling has the same fault on a smaller scale: at -0.08 the left end lands near y 454 and the right end near 445.

The spilled items have a different problem. They are drawn after the matrix is restored, at fixed screen positions, and the loop places their feet at (586, 430), (602, 438) and (618, 418). The rotated front of the rim passes x 586 at a y of about 421, so the first item stands some 9 pixels down the woven body, in front of the wicker. The third item is the farthest out and also the highest, so the three do not read as a fall.

The harvest still inside is the ordinary level 0 heap. Its first spot is 26 pixels left of the rim's centre, which is the raised side once the basket leans right, so that item stays uphill. The mouth is also the same ellipse as in the upright pose, with a vertical radius of 15, although the comment in drawBasket says the basket is tipping forward as well as to the right. A mouth turning towards the viewer should look rounder.

I want one small description of how the basket stands, holding the lean angle, the pivot on the ground line and the rim's vertical radius. I call it Stance, with one constant each for upright, settling and tipping. The angles and pivots keep their present values, so the basket leans exactly as far as it does now. Only the tipping stance gets a wider mouth, with a radius of 22 instead of 15.

A smaller fix would be to undo the rotation around the shadow inside basket(). I decide against it because basket() would then need to know the angle and pivot just to cancel them, and the shadow would still not follow the body as it leans. Drawing the shadow first, before the matrix changes, is simpler. drawBasket can then have one path: pick the stance, draw the shadow, lean, draw the basket, restore, and draw the spill if there is one.

The flat shadow should still respond to the lean, because the body above it moves sideways. I centre it 6 pixels right of the point where the middle of the body ends up, and narrow it by the cosine of the angle. For tipping that gives a centre near (569, 450) and a horizontal radius of about 53.7. For settling the centre is near (556, 450). With an angle of zero the same formula gives (558, 450) and 58, which are today's numbers, so the upright poses need no special case in the shadow.

That requires knowing where a point of the upright basket lands after leaning. I compute it with plain sine and cosine, using the same pivot and sign as cairo's rotation. Asking cairo for device coordinates is tempting, but those include any transform the caller has already set, and the result would then be fed back in as user coordinates. Keeping the arithmetic in the basket's own coordinate space avoids that dependency.

The mouth radius has to reach each shape that follows the rim: the dark mouth, the clip around the items, the top edge of the body, the weave bands, the stitches and the rim strokes. If one of them kept 15 while the others used 22, the tipped basket would show a gap or a doubled edge. I pass the radius through bodyPath, weave and basket. The stitch comment quotes offsets of 15 and about 4.2, which then hold for the upright radius only, so its wording has to say so.

For the harvest left in the basket I add a second set of three spots, gathered towards the lower lip. The item that sits at offset -26 today has its foot near (544, 400) after the rotation, while the first of the new spots, at offset 28, puts a foot near (592, 424). The three filling pictures keep their nine spots and their counts of 3, 6 and 9, and the later spots are still drawn first.

The spill starts from a point on the front right of the tipped rim, an angle of pi/5 along the ellipse, which lands near (604, 428). The first item is at the lip, the second is 7 pixels farther right with half its drop left, and the third is 14 pixels right of the lip on the ground at y 456. drawItem already takes a lift and documents that a lifted item leaves its shadow on the ground, which is exactly what a falling item needs. Whether that lift is multiplied by the item's scale still has to be checked in drawItem. If it is, the first two items hang a little lower, but the fall keeps its order.

The upright pictures must not change by even one palette index. The upright stance leaves the matrix alone instead of translating there and back, so no rounding can enter. The radius it passes is the same 15, and the clip rectangle still ends 3 pixels below the rim's centre. An empty basket whose picture number happens to be 3 still stands upright, because tipping continues to require an item kind, and tipping still takes precedence over settling.

The picture area matters too, because gardenImage keeps only what lies inside basketRect. The farthest item foot stays at x 618, as it is now. The new tipping shadow ends near x 623, about 7 pixels beyond the upright shadow's right end at 616, and its lowest point is y 461, the same as the upright one. I expect the rectangle to hold that, but its right edge has to be compared with 623. Packing adds the results of backgroundPictures and basketPictures as archive groups, so two backgrounds and four pictures per kind, in today's order, have to remain.

A test should pin the resting background and pictures 0 to 2 of a kind to the bytes they have today, and check that the groups still hold two and four records. For the leaning poses I would render onto a canvas and compare points level with the ground line at both ends of the shadow. They should be equally dark in the settling pose, where no item can cover them. Whether the tipping picture is convincing as a picture is something to judge by eye from a rendered image.

@@ -2,8 +2,9 @@
  * Draws the harvest basket with cairo over the garden and turns basket poses into run-fill picture
  * records: two backgrounds, a settling pose and the default one, and four pictures per item kind.
  * The basket is layered back to front: ground shadow, handle, dark mouth, heaped items, wicker
- * body with its weave, then the rim. Every shape is laid out from the rim ellipse's fixed centre
- * and radii.
+ * body with its weave, then the rim. The upright basket is laid out from the rim ellipse's fixed
+ * centre and radii; a stance leans it over and may open its mouth wider, while its shadow stays
+ * flat on the ground.
  */
 #include "databuilder/Basket.h"
 
@@ -23,6 +24,44 @@
 constexpr double rimRx = 50;
 constexpr double rimRy = 15;
 constexpr double bodyDepth = 46;
+constexpr double groundY = rimY + bodyDepth;
+// With an item kind, this picture shows the basket tipping out.
+constexpr int tippingPicture = 3;
+
+// How the basket stands in one pose.
+struct Stance {
+    double angle;    // radians, positive leaning to the right
+    double pivotX;   // the point of the ground line it leans about
+    double mouthRy;  // the rim's vertical radius, larger as the mouth turns to the viewer
+};
+
+constexpr Stance uprightStance{0, rimX, rimRy};
+constexpr Stance settlingStance{-0.08, rimX, rimRy};
+// Tipping forward and to the right, about a point on the base right of centre.
+constexpr Stance tippingStance{0.42, rimX + 20, 22};
+
+// Leans whatever is drawn next; the upright stance leaves the matrix as it is.
+void leanTo(cairo_t* cr, const Stance& stance) {
+    if (stance.angle != 0) {
+        cairo_translate(cr, stance.pivotX, groundY);
+        cairo_rotate(cr, stance.angle);
+        cairo_translate(cr, -stance.pivotX, -groundY);
+    }
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The place on the screen where leanTo puts a point of the upright basket.
+Point leanedPoint(const Stance& stance, double x, double y) {
+    const double dx = x - stance.pivotX;
+    const double dy = y - groundY;
+    const double c = std::cos(stance.angle);
+    const double s = std::sin(stance.angle);
+    return {stance.pivotX + dx * c - dy * s, groundY + dx * s + dy * c};
+}
 
 // A diagonal gradient runs across the rim's width from a lighter to a darker wicker tone, both
 // scaled by shade; fill_preserve keeps the path so the caller can stroke the outline next.
@@ -40,7 +79,7 @@
 // Two curves run down to the bottom centre and back up to the rim's right end, then the front half
 // of the rim ellipse runs back to the left end. The arc is drawn on a unit circle under a scale,
 // and restoring before closing keeps later strokes unscaled.
-void bodyPath(cairo_t* cr) {
+void bodyPath(cairo_t* cr, double mouthRy) {
     cairo_new_path(cr);
     cairo_move_to(cr, rimX - rimRx, rimY);
     cairo_curve_to(cr, rimX - rimRx + 2, rimY + bodyDepth * 0.7, rimX - rimRx * 0.8,
@@ -49,15 +88,15 @@
                    rimY + bodyDepth * 0.7, rimX + rimRx, rimY);
     cairo_save(cr);
     cairo_translate(cr, rimX, rimY);
-    cairo_scale(cr, rimRx, rimRy);
+    cairo_scale(cr, rimRx, mouthRy);
     cairo_arc(cr, 0, 0, 1, 0, M_PI);
     cairo_restore(cr);
     cairo_close_path(cr);
 }
 
-void weave(cairo_t* cr) {
+void weave(cairo_t* cr, double mouthRy) {
     cairo_save(cr);
-    bodyPath(cr);
+    bodyPath(cr, mouthRy);
     // The clip keeps bands and stitches inside the body's outline.
     cairo_clip(cr);
     setColour(cr, tone(Ramp::Wicker, 0.2));
@@ -66,7 +105,7 @@
         const double y = rimY + band * 10;
         cairo_save(cr);
         cairo_translate(cr, rimX, y);
-        cairo_scale(cr, rimRx, rimRy);
+        cairo_scale(cr, rimRx, mouthRy);
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, M_PI);
         cairo_restore(cr);
@@ -75,11 +114,11 @@
     for (int i = -6; i <= 6; ++i) {
         const double x = rimX + i * 8;
         for (int band = 0; band < 5; ++band) {
-            // This is where the rim's front curve sits at this x. At i = 0 the offset is 15; at i
-            // = 6, 48 pixels from centre, it is about 4.2.
+            // This is where the rim's front curve sits at this x. With the upright mouth the
+            // offset is 15 at i = 0; at i = 6, 48 pixels from centre, it is about 4.2.
             const double y0 =
                 rimY + band * 10 +
-                rimRy * std::sqrt(std::max(0.0, 1 - (i * 8.0 / rimRx) * (i * 8.0 / rimRx)));
+                mouthRy * std::sqrt(std::max(0.0, 1 - (i * 8.0 / rimRx) * (i * 8.0 / rimRx)));
             // Stitches shift 2 pixels left or right, alternating by band and column, which gives
             // the checkered weave.
             const double xx = x + ((band + i) % 2 == 0 ? 2 : -2);
@@ -110,47 +149,57 @@
 }
 
 // Items heaped in the basket, the back ones first.
-void contents(cairo_t* cr, int kind, int level) {
+void contents(cairo_t* cr, int kind, int picture) {
     static const double spots[9][3] = {{-26, 2, 0},  {22, 3, 0},  {-2, 6, 0},
                                        {-16, -6, 1}, {12, -5, 1}, {-30, -2, 1},
                                        {0, -12, 2},  {26, -8, 2}, {-18, -14, 2}};
-    // Each level adds three spots (3, 6, 9). Reverse order draws the later spots, with the higher
-    // layer numbers, first, so the front row lands on top.
-    const int count = 3 + level * 3;
+    // In the tipped basket, what is left has slid towards the lower lip on the right.
+    static const double slidSpots[3][3] = {{28, 4, 0}, {6, 8, 0}, {16, -6, 1}};
+    const bool tipped = picture == tippingPicture;
+    // Each filling picture adds three spots (3, 6, 9). Reverse order draws the later spots, with
+    // the higher layer numbers, first, so the front row lands on top.
+    const int count = tipped ? 3 : 3 + picture * 3;
     for (int i = count - 1; i >= 0; --i) {
-        const auto& s = spots[i];
+        const auto& s = tipped ? slidSpots[i] : spots[i];
         // Each spot is an offset from the rim centre, and its third column lifts it 4 pixels per
         // layer.
         drawItem(cr, kind, rimX + s[0], rimY + 10 + s[1] - s[2] * 4, 0.72);
     }
 }
 
-void basket(cairo_t* cr, int kind, int level) {
-    ellipsePath(cr, rimX + 6, rimY + bodyDepth, 58, 11);
+// Always level on the ground: it only follows the middle of the body sideways and narrows with
+// the leaning rim. Drawn in screen coordinates, before leanTo.
+void groundShadow(cairo_t* cr, const Stance& stance) {
+    const Point middle = leanedPoint(stance, rimX, rimY + bodyDepth / 2);
+    ellipsePath(cr, middle.x + 6, groundY, rimRx * std::cos(stance.angle) + 8, 11);
     setColour(cr, tone(Ramp::Shade, 0.3));
     cairo_fill(cr);
+}
+
+// Everything that leans with the basket, from the handle to the rim.
+void basket(cairo_t* cr, double mouthRy, int kind, int picture) {
     handle(cr);
-    ellipsePath(cr, rimX, rimY, rimRx, rimRy);
+    ellipsePath(cr, rimX, rimY, rimRx, mouthRy);
     setColour(cr, tone(Ramp::Wicker, 0.12));
     cairo_fill(cr);
     if (kind >= 0) {
         cairo_save(cr);
-        cairo_rectangle(cr, rimX - 70, rimY - 90, 140, 90 + rimRy * 0.2);
-        ellipsePath(cr, rimX, rimY, rimRx - 2, rimRy - 1);
+        cairo_rectangle(cr, rimX - 70, rimY - 90, 140, 90 + mouthRy * 0.2);
+        ellipsePath(cr, rimX, rimY, rimRx - 2, mouthRy - 1);
         cairo_clip(cr);
-        contents(cr, kind, level);
+        contents(cr, kind, picture);
         cairo_restore(cr);
     }
     // The body comes after the contents, so its front covers the items' lower parts.
-    bodyPath(cr);
-    wickerFill(cr, rimY, rimY + bodyDepth, 1.0);
+    bodyPath(cr, mouthRy);
+    wickerFill(cr, rimY, groundY, 1.0);
     setColour(cr, tone(Ramp::Wicker, 0.05));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    weave(cr);
+    weave(cr, mouthRy);
     // The rim goes last, a dark 5.5-pixel stroke under a light 3-pixel one, over both the items
     // and the top of the body.
-    ellipsePath(cr, rimX, rimY, rimRx, rimRy);
+    ellipsePath(cr, rimX, rimY, rimRx, mouthRy);
     setColour(cr, tone(Ramp::Wicker, 0.05));
     cairo_set_line_width(cr, 5.5);
     cairo_stroke_preserve(cr);
@@ -159,33 +208,38 @@
     cairo_stroke(cr);
 }
 
+// The harvest going over the front right of the tipped rim: one item at the lip, one halfway
+// down and one on the ground, the nearest last.
+void spill(cairo_t* cr, int kind) {
+    // Pixels right of the lip, pixels in front of the ground line, and the share of the drop that
+    // is still to fall.
+    static const double falls[3][3] = {{0, 0, 1}, {7, 3, 0.5}, {14, 6, 0}};
+    const double along = M_PI / 5;
+    const Point lip = leanedPoint(tippingStance, rimX + rimRx * std::cos(along),
+                                  rimY + tippingStance.mouthRy * std::sin(along));
+    for (const auto& f : falls) {
+        const double footY = groundY + f[1];
+        drawItem(cr, kind, lip.x + f[0], footY, 0.7, (footY - lip.y) * f[2]);
+    }
+}
+
 }  // namespace
 
 void drawBasket(cairo_t* cr, const GardenPoses& poses) {
+    const bool tipping = poses.basketKind >= 0 && poses.basketPicture == tippingPicture;
+    const Stance stance = tipping                ? tippingStance
+                          : poses.basketSettling ? settlingStance
+                                                 : uprightStance;
     cairo_save(cr);
-    // Picture 3 with an item kind is the tipping pose. The basket rotates about a point on its
-    // base right of centre and is drawn at level 0.
-    if (poses.basketKind >= 0 && poses.basketPicture == 3) {
-        // Tipping forward and to the right: the harvest tumbles out of the mouth.
-        cairo_translate(cr, rimX + 20, rimY + bodyDepth);
-        cairo_rotate(cr, 0.42);
-        cairo_translate(cr, -(rimX + 20), -(rimY + bodyDepth));
-        basket(cr, poses.basketKind, 0);
-        // Restored before drawing the spilled items, so they are not rotated.
-        cairo_restore(cr);
-        for (int i = 0; i < 3; ++i) {
-            drawItem(cr, poses.basketKind, 586 + i * 16, 430 + (i % 2) * 14 - i * 6, 0.7);
-        }
-        return;
-    }
-    // The settling pose leans the basket slightly about its base centre.
-    if (poses.basketSettling) {
-        cairo_translate(cr, rimX, rimY + bodyDepth);
-        cairo_rotate(cr, -0.08);
-        cairo_translate(cr, -rimX, -(rimY + bodyDepth));
-    }
-    basket(cr, poses.basketKind, poses.basketPicture);
+    // The shadow lies on the ground, so only what follows it leans.
+    groundShadow(cr, stance);
+    leanTo(cr, stance);
+    basket(cr, stance.mouthRy, poses.basketKind, poses.basketPicture);
     cairo_restore(cr);
+    // Restored before drawing the spilled items, so they are not rotated.
+    if (tipping) {
+        spill(cr, poses.basketKind);
+    }
 }
 
 std::vector<Bytes> backgroundPictures() {
